When the test of the reload notice finds wrong pixels outside the panel or below the notice line, its failure gives only a count. That does not tell a panel of the wrong size from option text showing through or a frame that differs elsewhere. Both pixel checks should also say where the first wrong pixel is, which colour it has and which colour was expected.

NoticeIsDrawnOverTheLastFrame compares two frames read back from the back buffer and reduces the comparison to integers. changedOutsidePanel goes up by one for each pixel outside the 130 × 155 panel that differs from the last rendered frame. litBelowNotice goes up by one for each panel pixel from row 16 down that is not black. The two EXPECT_EQ lines then compare those integers with 0. By that time the coordinates and both colours are gone, so a failure says how many pixels are wrong and nothing about which ones.

Suppose the panel were drawn two columns too wide over a picture coloured 0x204060 along its right edge. At present the test reports changedOutsidePanel as 310 if all those pixels differ, and the reader has to work out that 310 is 2 × 155. With the first wrong pixel kept, the same failure also says "first at (130, 0): 0x000000 instead of 0x204060", which points straight at the panel's edge. Likewise, if the first leftover option text were a white pixel at (4, 20), litBelowNotice would add "first at (4, 20): 0xFFFFFF instead of 0x000000".

I want a small struct that takes a position, the colour found and the colour wanted, counts mismatches and formats a description of the first one. The obvious alternative is an EXPECT_EQ on every pixel inside the loop, but a frame has 800 × 600 pixels, so one broken frame could bury the useful line under hundreds of thousands of failures. Keeping the count and describing one pixel leaves the output at one failure per check. Both checks have the same shape, a found colour against a wanted one, so one struct serves both, with the wanted colour being frame[i] in one case and 0 in the other.

The loop visits rows from the top and each row from the left, so "first" means the topmost wrong pixel, and the leftmost one within that row. ReadBackBuffer masks its pixels to 0x00RRGGBB, so six hexadecimal digits hold a colour, and the 80-character buffer has room for the whole text. Formatting happens only at the first mismatch; a matching frame costs one comparison per pixel and leaves the description empty. std::snprintf needs <cstdio>, which I include explicitly.

The conditions must not move. The same pixels are compared with the same values, and both counts must still be 0, so the test passes and fails exactly as it does today. brightInNoticeLine stays a plain integer, because it asks for more than 20 bright pixels and no single pixel is wrong when that falls short. The existing test exercises the struct on matching frames. I see no need for a separate test of the message, since it appears only when a check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +35,25 @@
     // compare after it.
     void Show(const void*, UINT, UINT, UINT) override { frames++; }
     int frames = 0;
+};
+
+// Counts the pixels that differ from the colour a test wants and describes the first of them, so
+// a failed check says where to look.
+struct WrongPixels {
+    void Check(int x, int y, uint32_t colour, uint32_t wanted) {
+        if (colour == wanted) {
+            return;
+        }
+        if (count == 0) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "first at (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                          colour, wanted);
+            first = text;
+        }
+        count++;
+    }
+    int count = 0;
+    std::string first; // empty while count is 0
 };
 
 // The shell set up as start-up does it, headless, with the first map loaded.
@@ -233,8 +253,8 @@
     const std::vector<uint32_t> frame = ReadBackBuffer();
     DrawCalculatingFrame();
     const std::vector<uint32_t> notice = ReadBackBuffer();
-    int changedOutsidePanel = 0;
-    int litBelowNotice = 0;
+    WrongPixels changedOutsidePanel;
+    WrongPixels litBelowNotice;
     int brightInNoticeLine = 0;
     for (int y = 0; y < 600; y++) {
         for (int x = 0; x < 800; x++) {
@@ -243,9 +263,10 @@
             // Outside the 130 × 155 panel the notice frame must match the last rendered frame
             // pixel for pixel.
             if (x >= 130 || y >= 155) {
-                changedOutsidePanel += notice[i] != frame[i];
+                changedOutsidePanel.Check(x, y, notice[i], frame[i]);
             } else if (y >= 16) {
-                litBelowNotice += notice[i] != 0; // the opaque panel hides the option lines
+                // The opaque panel hides the option lines.
+                litBelowNotice.Check(x, y, notice[i], 0);
             } else {
                 // Counts pixels whose three channels are all at least 0x80, that is, the bright
                 // text of the notice line.
@@ -253,8 +274,8 @@
             }
         }
     }
-    EXPECT_EQ(changedOutsidePanel, 0);
-    EXPECT_EQ(litBelowNotice, 0);
+    EXPECT_EQ(changedOutsidePanel.count, 0) << changedOutsidePanel.first;
+    EXPECT_EQ(litBelowNotice.count, 0) << litBelowNotice.first;
     EXPECT_GT(brightInNoticeLine, 20);
 }
 
